ReadArrayMT handles a read that ends early badly. When the callback throws on one worker, the other workers still go through all the remaining items before the caller gets the exception, and if several workers fail, the one rethrown is picked by worker order, not by which failed first. When a worker notices a cancellation, the call can return normally with items unread, so the caller takes a partial result for a complete one. A failure or a cancellation should stop all workers before their next item, the earliest failure should reach the caller, and a cancelled read that left items unread should raise the cancellation.

ReadArrayMT has two ways to end early, and neither is carried through to the other workers. The first is an exception from fn. It leaves the worker lambda, std::async stores it in that worker's future, and nothing else happens, because only waitAll sets stop. The calling thread finds that future ready, moves on to the next one and keeps waiting there. The other workers test stop, find it false and go on claiming blocks until next reaches n.

The second way is a cancellation. A worker that sees UserBreak() return true simply returns, which makes its future ready without an exception. The calling thread calls CheckBreak only when a 100 ms wait expires and Timeout() also agrees. If all workers quit within that interval, neither condition is ever reached, the get() calls find nothing to rethrow, and the function returns as if it had read every item.

Take n = 1000 with 8 workers and an fn that throws for item 0. At present the worker holding indexes 0 to 15 ends, and the other seven share indexes 16 to 999, so fn is called 984 more times before the caller learns that the read had failed at its first item. With stop set by the failing worker, each of the other seven finishes at most the item it is working on when it sees the flag, and the exception comes out right after that.

For the cancellation, take n = 40, which gives 3 workers with 8 threads, and a handler whose UserBreak() is already true. Every worker returns before its first fetch_add, no item is read, and the call returns normally today. With a count of the finished items, the calling thread sees 0 where it needs 40 and calls CheckBreak, which throws. If a single worker reads indexes 0 to 15 and then sees the cancellation, the count is 16, still below 40, and the outcome is the same.

I could record the cancellation in a flag of its own, but that would answer the wrong question. A worker may finish the last block, loop once more and only then see UserBreak() return true, although nothing is left to read. Such a read is complete and returns normally today, and it should keep doing so. Comparing the number of finished items with n separates the two cases exactly, because without a failure only a cancellation can leave items unread. It also means progress cannot be null at that point, since the worker's cancellation branch runs only when a handler is there.

I count per block, after the inner loop, so that the shared counter is touched once per 16 items. A worker that leaves a block halfway adds nothing for it. That understates the items actually read, but the count is used only to tell whether it reached n, and a block that was left always contains at least one unread item. With n = 40 and the middle block abandoned, the total ends at 24.

For failures, catching in the worker is better than polling the futures for exceptions. The calling thread would have to call get() on futures out of order and could react only between waits, whereas the worker knows at once. I keep the block loop as a lambda of its own and wrap it in a small one with the try block, so that an exception from building the reader or from ThreadTick is treated the same way as one from fn. The worker that first turns failed from false to true stores the exception. No mutex is needed, because the calling thread reads error only after it has waited for all futures. The header promises that the first exception of a worker is rethrown, and this keeps that promise by time, where the get() loop follows worker order.

The test of stop has to move inside the item loop. If it stayed at the block claim, a worker with a slow fn could still run through 15 more items after another worker had failed. A relaxed load per item is cheap next to copying the item and calling fn. A stopped worker may now claim one more block before it notices the flag, which is harmless: it leaves before the first item of that block, and the block is not counted.

If a failure and a cancellation meet in the workers, I let the failure win, as the get() calls do now. If CheckBreak throws in the polling loop, the catch still waits for all workers and rethrows that exception, so that path keeps its precedence. One difference is deliberate: when a worker notices the cancellation while another is still inside the last block, that block is cut short and the call throws, where today it may be finished. The user has asked to stop, so I think this is right. All of this relies on CheckBreak throwing whenever UserBreak() has returned true, which the progress interface describes but each handler has to honour.

Callers that pass a null handler notice only the faster stop and the choice of exception; a complete read still calls fn once per item. Tests should pin down that a handler cancelled from the start makes the call throw, that a cancellation appearing after the last item does not, and that after a failure at item 0 of a long section fn runs far fewer times than there are items. The last check needs a generous bound and an fn that takes some time, since the exact number of calls depends on scheduling.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace {
@@ -34,25 +35,39 @@
     // only its own reader.
     TKrXIniSectionQ* const section = m_current;
     std::atomic<std::size_t> next{0};
+    // Tells the workers to quit; a failure or a cancellation on any worker sets it.
     std::atomic<bool> stop{false};
+    // Counts the items of the blocks that were read to their end: with n = 40 and the middle
+    // block abandoned it ends at 24.
+    std::atomic<std::size_t> done{0};
+    // The exception of the worker that failed first. Only the worker that turns failed to true
+    // writes error, and the calling thread reads it after all workers have ended.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
 
     // Each worker reads through its own reader whose current section holds a copy of one item.
-    auto work = [&]() {
+    auto readBlocks = [&]() {
         TKrXIniStreamReader reader(*this, nullptr);
         TKrXIniSectionQ single;
         TKrXIniItemQ copy;
         for (;;) {
             if (progress) {
                 progress->ThreadTick();
-                if (progress->UserBreak()) return;
+                if (progress->UserBreak()) {
+                    // The other workers quit too; the calling thread raises the cancellation.
+                    stop = true;
+                    return;
+                }
             }
-            if (stop.load(std::memory_order_relaxed)) return;
             // The counter may run past n once the last block is taken, so first >= n is what ends
-            // a worker.
+            // a worker that was not stopped.
             const std::size_t first = next.fetch_add(BlockSize);
             if (first >= n) return;
             const std::size_t last = std::min(first + BlockSize, n);
             for (std::size_t i = first; i < last; ++i) {
+                // Tested for every item, so that with a slow fn a worker quits after its current
+                // item and not after the rest of its block.
+                if (stop.load(std::memory_order_relaxed)) return;
                 copy = *section->items[i];
                 single.items.assign(1, &copy);
                 reader.m_current = &single;
@@ -61,12 +76,25 @@
                 reader.m_stack.clear();
                 fn(&reader, i);
             }
+            // A block left early is not counted, so done reaches n only when every item was read.
+            done.fetch_add(last - first);
+        }
+    };
+
+    // A failure is caught on the worker itself, so that the others learn of it at once and not
+    // only after they have read the remaining items.
+    auto work = [&]() {
+        try {
+            readBlocks();
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+            stop = true;
         }
     };
 
     std::vector<std::future<void>> futures;
     futures.reserve(workers);
-    // Setting stop makes workers quit at their next block claim; waiting on every valid future
+    // Setting stop makes workers quit before their next item; waiting on every valid future
     // keeps the lambdas' references to these locals alive.
     auto waitAll = [&]() {
         stop = true;
@@ -91,6 +119,9 @@
         throw;
     }
     waitAll();
-    // get() rethrows an exception that fn raised on a worker, checked in worker order.
-    for (std::future<void>& f : futures) f.get();
+    // The earliest failure of a worker goes to the caller, even if the read was cancelled as well.
+    if (error) std::rethrow_exception(error);
+    // Without a failure only a cancellation leaves items unread, so progress is not null here.
+    // CheckBreak throws, which keeps a partial read from returning like a complete one.
+    if (done.load() < n) progress->CheckBreak();
 }
